The tutorial tests build every step over the same button, and they check where the panels and the frame stand only on a freshly built tutorial. A highlight that stays behind on the previous element when a step advances would pass, and so would one that keeps its old place when the window is resized or the phone is turned. Please cover both: steps over different elements, with the darkening and the taps following the current one, and a shown tutorial whose screen changes size. The existing layout checks must stay as strict as they are.

The fixture's `Build` takes a list of tap kinds and makes one tutorial part per kind. Inside that loop every part gets the same `part.target`, the rect of the button `target`. The second button, `other`, never becomes the element of a step. However many steps a test asks for, the tutorial therefore highlights one place from start to finish.

That hides a whole class of faults. If the tutorial advanced `currentPart` but left its panels where they were, nothing would show it, because the right place for step two is also the right place for step one. A walk through several elements is the very purpose of the component, and its header describes steps that each highlight one UI element, so this is the first gap to close.

The second gap concerns the screen. The layout test runs over three cases of screen, centre and size, but for each case it sets the screen size, destroys everything under the root and calls `Build` again. It proves that a new tutorial is right on each screen. It says nothing about a tutorial already on display when the size changes, although the component declares a `LateUpdate` meant to lay it out again in exactly that situation.

Both gaps need the same measurements the layout test already makes: the frame stands `kMargin` around the element, the side panels run the full height and `kBleed` past the edges, and the caps span the frame's width. Those checks sit inline in the loop of one test. Copying them into two more tests would leave three versions to keep in step, so I move them into a fixture method, `ExpectLaidOutAround`, which takes the element and the screen size, with 1280x720 as the default.

The checks move over with the same expectations and the same 0.01 tolerance, including the count of five panels under the backgrounds' parent. Keeping the count there is useful in itself: a tutorial that made a new set of panels on each step and left the old ones would now fail on the second step. The trace moves too and gains the element's name, so a failure says which button the frame should surround and on which screen.

One detail changes with the move. `ASSERT_NE` on `tutorial->border` now returns from the method and not from the test body. The test still fails, and the method still stops before it dereferences a null frame, which is what the assertion is for. The caller then carries on, which at worst adds further failures to a test that has already failed.

To let a step choose its element, I replace the list of kinds with a list of `Step` values, each holding a tap kind and an `On` value, with `On::Target` as the default. The constructor is deliberately implicit, so a call such as `Build({Kind::TargetTap}, c.centre, c.size)` keeps compiling and keeps its meaning. I considered having a test change `tutorial->parts[1].target` after `Build` instead. By then the tutorial is already active, and it may have read its targets when it woke, so such a test would rest on a detail that a scene never exercises. Choosing the element before activation matches how a scene supplies it.

The test of moving highlights starts on `other` and goes on to `target`. On the 1280x720 screen `other` has its centre at (190, 610) in y-up pixels and measures 160 by 80, so its frame should run from 105 to 275 across and from 565 to 655 up. After the tap on it, the frame should surround `target`, from 715 to 965 across and from 210 to 310 up. With the present fixture both steps expect the second rectangle, so a highlight that never moves looks correct. With the new one the same fault is off by hundreds of pixels.

Taps need the same treatment as the layout. While `other` is highlighted, a tap on `target` must neither advance the step nor press the button, although `target` is the element of the next step. After the advance the roles swap, and a tap on `other` must do nothing. This also catches a listener or an opening left behind on the previous element.

For that second part I compare `otherClicks` with its value just before the stray tap, and I do not pin it to one. What the test claims is that the covered button is not pressed again. Whether the tap that moved the highlight also counted as a click on `other` depends on the moment at which the tutorial reacts to it, and that is a separate question. The final tap on `target` closes the tutorial, and there I do expect exactly one click, as the existing closing test already does for a last step.

The screen-tap test gets a smaller version of the same idea. Its last step now stands over `other`, and I check the layout at the beginning around `target` and again once `currentPart` is 2. This shows that screen-tap steps highlight their element as well, and that the highlight moves when the tap that advances lands somewhere other than the next element. The two screen-tap steps still stand over `target`, so the tap on the highlighted button still proves that it is not pressed.

The resize test builds one tutorial at 1280x720, changes the screen to 2400x1080 and then to 720x1280, and never rebuilds. At 2400x1080 the scale is 1.875, so the centre of `target` lies at x 1575, its width is 450 and the margin is 9.375. The frame should then run from 1340.625 to 1809.375 across. A frame left at its old pixels would still run from 715 to 965, and the method reports that at once. The portrait size is there because a turned phone changes both the proportions and the scale, which becomes 0.5625.

After each change the test also taps the element at its new place and expects the step to advance, since panels that look right but take taps at the old place would be just as broken. `Screen` already accepts a size and a scale, so I pass it the new size and `canvas->scaleFactor()`. I run two frames after each change, so that the canvas and the tutorial can both take the new size regardless of which of them is updated first within a frame. That the component settles within those frames follows from its declared behaviour, and running the test has to confirm it.

I leave two things out. I do not check the message's position, because how `messageTextPosition` maps to the text's rect still has to be checked, and guessing it would pin the wrong thing. I also do not use the 2400x1080 screen for a step over `other`: that canvas is 576 units high, and the top of `other`, at 290 units above the centre, would already lie past the screen's edge, which is a different case from an ordinary resize.

@@ -1,5 +1,6 @@
-// The step-by-step tutorial: its panels and frame meet around the highlighted element on any
-// screen, target taps versus screen taps, and the last step's advance closing it for good.
+// The step-by-step tutorial: its panels and frame meet around each step's element on any screen,
+// also one resized meanwhile, target taps versus screen taps, and the last step's advance closing
+// it for good.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,21 @@
 
 namespace {
 
+// A step to build: how it is tapped and which button it highlights. A bare kind is one over Target.
+enum class On { Target, Other };
+struct Step {
+  Step(Kind k, On o = On::Target) : tap(k), on(o) {}  // NOLINT: implicit, for lists of kinds
+  Kind tap;
+  On on;
+};
+
 class TutorialGUITest : public engine::testing::UiFixture {
  protected:
   TutorialGUITest() { engine.SetService(std::make_shared<engine::PreferenceStore>()); }
 
-  // A button at `centre` (canvas units from the canvas centre) and a tutorial over it, built as
-  // a scene builds it and shown once everything is in place.
-  void Build(std::vector<Kind> steps, engine::Vector2 centre = {200, -100}, engine::Vector2 size = {240, 90}) {
+  // A button at `centre` (canvas units from the canvas centre), another at a fixed place and a
+  // tutorial over them, built as a scene builds it and shown once everything is in place.
+  void Build(std::vector<Step> steps, engine::Vector2 centre = {200, -100}, engine::Vector2 size = {240, 90}) {
     engine.BeginDeferActivation();
     target = Widget<engine::Button>("Target", root(), centre, size);
     target->onClick.AddListener([this] { ++targetClicks; });
@@ -41,12 +50,12 @@
     engine::RectTransform* touch = Stretch("Screen Touch", overlay);
     touch->gameObject().AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
     tutorial->screenTouchEvent = &touch->gameObject();
-    for (Kind t : steps) {
+    for (const Step& step : steps) {
       TutorialGUI::Part& part = tutorial->parts.emplace_back();
       part.messageTextTag = "step";
       part.messageTextPosition = {0, 200};
-      part.tapType = t;
-      part.target = target->GetComponent<engine::RectTransform>();
+      part.tapType = step.tap;
+      part.target = (step.on == On::Target ? target : other)->GetComponent<engine::RectTransform>();
     }
     overlay->gameObject().SetActive(false);
     engine.EndDeferActivation();
@@ -63,33 +72,12 @@
     return {screen.x / 2 + c.x * scale, screen.y / 2 - c.y * scale};
   }
   bool shown() const { return tutorial->gameObject().activeSelf(); }
-
-  engine::Button* target = nullptr;
-  engine::Button* other = nullptr;
-  TutorialGUI* tutorial = nullptr;
-  int targetClicks = 0;
-  int otherClicks = 0;
-};
-
-TEST_F(TutorialGUITest, ThePanelsAndTheFrameMeetAroundTheTargetOnEveryScreen) {
-  struct Case {
-    engine::Vector2 screen;
-    engine::Vector2 centre;
-    engine::Vector2 size;
-  };
-  // 1280x720 is one pixel a unit; on 2400x1080 the canvas, matching the width, scales by 1.875.
-  const Case cases[] = {{{1280, 720}, {200, -100}, {240, 90}},
-                        {{1280, 720}, {-500, 280}, {100, 100}},
-                        {{2400, 1080}, {300, 50}, {300, 120}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
-    ui->SetScreenSize(c.screen);
-    for (int i = root()->transform().childCount() - 1; i >= 0; --i)
-      engine.DestroyNow(&root()->transform().GetChild(i)->gameObject());
-    Build({Kind::TargetTap}, c.centre, c.size);
+  // The frame stands a margin around `element`; the panels meet it and run past the screen's edges.
+  void ExpectLaidOutAround(const engine::Button& element, engine::Vector2 screen = {1280, 720}) {
+    SCOPED_TRACE(element.transform().name() + " on " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
     ASSERT_NE(tutorial->border, nullptr);
     const float s = canvas->scaleFactor();
-    const engine::Rect t = target->GetComponent<engine::RectTransform>()->worldRect();
+    const engine::Rect t = element.GetComponent<engine::RectTransform>()->worldRect();
     const float m = TutorialGUI::kMargin * s, b = TutorialGUI::kBleed * s;
     const engine::Rect frame = tutorial->border->worldRect();
     EXPECT_NEAR(frame.x, t.x - m, 0.01f);
@@ -102,10 +90,10 @@
     EXPECT_NEAR(l.x, -b, 0.01f);
     EXPECT_NEAR(l.xMax(), frame.x, 0.01f);
     EXPECT_NEAR(r.x, frame.xMax(), 0.01f);
-    EXPECT_NEAR(r.xMax(), c.screen.x + b, 0.01f);
+    EXPECT_NEAR(r.xMax(), screen.x + b, 0.01f);
     for (const engine::Rect& side : {l, r}) {
       EXPECT_NEAR(side.y, -b, 0.01f);
-      EXPECT_NEAR(side.yMax(), c.screen.y + b, 0.01f);
+      EXPECT_NEAR(side.yMax(), screen.y + b, 0.01f);
     }
     // Above and below span the frame's width, from the frame to past the screen's edge.
     for (const engine::Rect& cap : {u, d}) {
@@ -113,7 +101,7 @@
       EXPECT_NEAR(cap.xMax(), frame.xMax(), 0.01f);
     }
     EXPECT_NEAR(u.y, frame.yMax(), 0.01f);
-    EXPECT_NEAR(u.yMax(), c.screen.y + b, 0.01f);
+    EXPECT_NEAR(u.yMax(), screen.y + b, 0.01f);
     EXPECT_NEAR(d.y, -b, 0.01f);
     EXPECT_NEAR(d.yMax(), frame.y, 0.01f);
     int panels = 0;
@@ -121,6 +109,43 @@
       panels += tutorial->bakcgroundsParent->transform().GetChild(i)->gameObject().name() == TutorialGUI::kBackgroundName;
     EXPECT_EQ(panels, 5);
   }
+
+  engine::Button* target = nullptr;
+  engine::Button* other = nullptr;
+  TutorialGUI* tutorial = nullptr;
+  int targetClicks = 0;
+  int otherClicks = 0;
+};
+
+TEST_F(TutorialGUITest, ThePanelsAndTheFrameMeetAroundTheTargetOnEveryScreen) {
+  struct Case {
+    engine::Vector2 screen;
+    engine::Vector2 centre;
+    engine::Vector2 size;
+  };
+  // 1280x720 is one pixel a unit; on 2400x1080 the canvas, matching the width, scales by 1.875.
+  const Case cases[] = {{{1280, 720}, {200, -100}, {240, 90}},
+                        {{1280, 720}, {-500, 280}, {100, 100}},
+                        {{2400, 1080}, {300, 50}, {300, 120}}};
+  for (const Case& c : cases) {
+    ui->SetScreenSize(c.screen);
+    for (int i = root()->transform().childCount() - 1; i >= 0; --i)
+      engine.DestroyNow(&root()->transform().GetChild(i)->gameObject());
+    Build({Kind::TargetTap}, c.centre, c.size);
+    ExpectLaidOutAround(*target, c.screen);
+  }
+}
+
+TEST_F(TutorialGUITest, AShownTutorialFollowsAChangeOfTheScreensSize) {
+  Build({Kind::TargetTap, Kind::TargetTap, Kind::TargetTap});
+  int step = 0;
+  for (engine::Vector2 screen : {engine::Vector2{2400, 1080}, engine::Vector2{720, 1280}}) {
+    ui->SetScreenSize(screen);
+    Frame(2);  // the canvas and the tutorial both take the new size, whichever comes first
+    ExpectLaidOutAround(*target, screen);
+    Tap(Screen({200, -100}, screen, canvas->scaleFactor()));
+    EXPECT_EQ(tutorial->currentPart, ++step);
+  }
 }
 
 TEST_F(TutorialGUITest, OnATargetTapStepOnlyTheTargetAdvances) {
@@ -137,15 +162,35 @@
 }
 
 TEST_F(TutorialGUITest, OnAScreenTapStepAnyTapAdvancesAndTheElementIsNotPressed) {
-  Build({Kind::ScreenTap, Kind::ScreenTap, Kind::TargetTap});
+  Build({Kind::ScreenTap, Kind::ScreenTap, {Kind::TargetTap, On::Other}});
+  ExpectLaidOutAround(*target);
   EXPECT_TRUE(tutorial->tapToContinueText->gameObject().activeSelf());
   Tap(Screen({-450, 250}));
   EXPECT_EQ(tutorial->currentPart, 1);
   Tap(Screen({200, -100}));
   EXPECT_EQ(tutorial->currentPart, 2);
   EXPECT_EQ(targetClicks + otherClicks, 0);
+  ExpectLaidOutAround(*other);
   tutorial->ScreenTouch();  // a screen tap does nothing on a target step
   EXPECT_EQ(tutorial->currentPart, 2);
+}
+
+TEST_F(TutorialGUITest, TheHighlightAndTheTapsMoveToTheNextStepsElement) {
+  Build({{Kind::TargetTap, On::Other}, Kind::TargetTap});
+  ExpectLaidOutAround(*other);
+  Tap(Screen({200, -100}));  // the next step's element, still covered
+  EXPECT_EQ(tutorial->currentPart, 0);
+  EXPECT_EQ(targetClicks, 0);
+  Tap(Screen({-450, 250}));
+  EXPECT_EQ(tutorial->currentPart, 1);
+  ExpectLaidOutAround(*target);
+  const int pressed = otherClicks;
+  Tap(Screen({-450, 250}));  // the previous step's element, covered now
+  EXPECT_EQ(tutorial->currentPart, 1);
+  EXPECT_EQ(otherClicks, pressed);
+  Tap(Screen({200, -100}));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(targetClicks, 1);
 }
 
 TEST_F(TutorialGUITest, TheLastStepsAdvanceClosesTheTutorialAndStoresItsKey) {
